When a row or column is too short for its children even at their minimum sizes, the children always start at the left or top padding and all of the overflow goes off the far end, whatever the group's child alignment says. Across the group's direction, an oversized child already goes through the alignment. Please make the direction along the group behave the same way, so a centred row sticks out at both ends and a right-aligned one on the left. Both directions should place a child in its slot by one shared rule. Groups that fit must keep their present layout.

The along-axis half of SetLayout starts `pos` at `m_padding.left` or `m_padding.top` and moves it in one case only: when `surplus` is positive and `total.flexible` is zero. In that case it asks GetStartOffset where the block should begin. When `surplus` is zero or negative, `pos` stays at the padding. That is right while the children can shrink to fit, but it is wrong once `size` drops below `total.min`.

Below `total.min` the clamp holds `minMaxLerp` at 0, so each child keeps its minimum and the block is longer than the group. At that point there is a real misfit to distribute, just as there is with an unclaimed surplus, but the alignment is not consulted. A row set to MiddleCenter or MiddleRight therefore overflows exactly like one set to MiddleLeft.

The across branch does not have this gap. It computes `required`, which may exceed the inner size because a child never goes below its minimum, and passes it to GetStartOffset unconditionally. A vertical group with a child that is too wide therefore consults the alignment, while a horizontal group with too many children does not. The same setting means two things depending on the axis, and that inconsistency is what I want to remove.

A concrete case is a horizontal group 200 wide with no padding and no spacing, centred, holding three children whose minimum and preferred widths are both 100. Both totals are 300, so `surplus` is -100 and `pos` stays at 0. The children land at 0, 100 and 200, and the third lies wholly outside on the right. With the new lines the block length comes out as 300, which differs from 200, so GetStartOffset is asked about 300 units of content. It probably returns -50, which puts the children at -50, 50 and 150, with 50 sticking out at each end.

The tempting small fix is another condition beside the surplus test that handles `size < total.min`. I prefer to restate the question. What decides whether the block needs aligning is whether its final length equals the group's length, and the reason for a mismatch does not matter. So I compute that final length once, and a single comparison covers both the block that is too short and the block that is too long.

The length follows from the totals. Clamping `size` between `total.min` and `total.preferred` gives the minimum when space runs out, `size` itself while the children are shrinking, and the preferred total when there is room to spare. If there is a surplus and somebody is flexible, the children absorb it and the length becomes `size`. I put this in a file-local function, ShareLength, together with the shrink fraction and the length per unit of flexible weight. These three figures describe one decision, and none of them needs the group's members. Being local to the file, the function also leaves the class declaration alone.

I considered calling GetStartOffset in every case, since a block that fills the group should get the padding back. Subtracting the padding here and probably adding it again inside that function could leave a rounding error, however, and a non-zero alignment would let it through to the positions. Comparing `share.length` with `size` avoids this. In the shrinking range std::clamp returns `size` unchanged, and in the flexible case I assign `size` directly, so the exact comparison is safe and `pos` keeps the plain padding value.

Groups that fit should not move. With an unclaimed surplus the length is `total.preferred`, so GetStartOffset receives `total.preferred - padding`, the same argument as today. With totals of 100 and 300 in a size of 200, the fraction is still 0.5, a child ranging from 20 to 80 still gets 50, and the row still starts at the padding. With a surplus of 100 and weights 1 and 3, the growth is still 25 and 75.

Flexible weights do not interfere with overflow. Forced expansion is on by default and makes every child flexible, so the fix would be of little use if it applied only to groups without flexible children. In ShareLength the weights count only when `surplus` is positive. A group that is too short therefore has the length `total.min` whatever the weights are, and it gets aligned. Equal totals still skip the division and leave the fraction at 0, which gives each child its minimum.

The second part of the rewrite is the placement. Both branches contain the same decision: a controlled child takes the slot's size, and an uncontrolled one keeps its own size and is shifted within the slot by the alignment. The copies differ only in the names of the start and the slot size. As I am making the two directions agree about alignment, I would rather have that rule once, so both go through a lambda in SetLayout. A lambda suits it because it can use `control`, `alignment` and `axis` directly and can still call the protected SetChildAlongAxis, which a free function could not.

An uncontrolled child that overflows along the axis needs no special treatment. Its slot equals its `m_sizeDelta`, so the shift inside the slot is zero and only the start of the block moves. An empty group may now reach GetStartOffset when its size is smaller than its padding, but no child follows, so the result goes unused.

The visible consequence is that overflowing groups with a centre, right, middle or lower alignment change position along their own direction. Groups with the default UpperLeft should stay put, because their alignment fraction is 0 on both axes. The one thing I still have to check is that GetStartOffset accepts content longer than the group without clamping the leftover to zero. The across branch already relies on it for oversized children, so I expect that it does.

A test should pin the 200-wide row of three 100-wide children at all three horizontal alignments, expecting first positions of 0, -50 and -100. It should repeat one of them for a column with top and bottom padding, and one with forced expansion off as well as on. Alongside those, a row that shrinks between its totals and a row with a flexible surplus should both start exactly at the padding under a centred alignment. Finally, an uncontrolled child in a slot wider than itself should get the same offset in both directions, since that rule now exists only once.

@@ -3,7 +3,8 @@
  * Both passes read each child through ChildSizes, which applies the control and expand switches,
  * so they work from the same figures. Across the direction each child is fitted to the group
  * separately. Along it the children share the length: they shrink from preferred towards minimum
- * when space is short, and divide any surplus by their flexible weights.
+ * when space is short, and divide any surplus by their flexible weights. If the block still ends up
+ * shorter or longer than the group, the alignment decides at which end the difference falls.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a row or column shares out its length; the same figures apply to every child.
+struct LengthShare {
+    float lerp = 0.0f;        // 0 puts each child at its minimum, 1 at its preferred size
+    float perFlexible = 0.0f; // extra length for each unit of flexible weight
+    float length = 0.0f;      // what the whole block then takes up, padding included
+};
+
+// `size` and `total` both include the padding.
+LengthShare ShareLength(float size, const LayoutSizes& total) {
+    LengthShare share;
+    // Between the minimum and the preferred totals, every child shrinks by the same fraction: totals
+    // of 100 and 300 in a size of 200 give 0.5, and a child ranging from 20 to 80 gets 50. Equal
+    // totals would divide by zero. Below the minimum total the clamp holds children at their minimum.
+    if (total.min != total.preferred) {
+        share.lerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    }
+    // Without flexible children the block grows no further than its preferred length.
+    share.length = std::clamp(size, total.min, total.preferred);
+    const float surplus = size - total.preferred;
+    if (surplus > 0.0f && total.flexible != 0.0f) {
+        // A surplus of 100 with weights 1 and 3 gives 25 per unit, so the children grow by 25 and 75
+        // and fill the group.
+        share.perFlexible = surplus / total.flexible;
+        share.length = size;
+    }
+    return share;
+}
+
+} // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(int axis, const LayoutSizes& child,
                                                         const RectTransform& rect) const {
@@ -73,6 +106,17 @@
     const bool across = m_vertical != (axis == 1);
     const float padding = axis == 0 ? m_padding.horizontal() : m_padding.vertical();
     const float innerSize = size - padding;
+    // Both directions give each child a slot and place it there by this rule.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slotSize) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slotSize);
+        } else {
+            // The child keeps its own size and is shifted within its slot: a slot of 200, a child of
+            // 100 and an alignment of 0.5 give an offset of 50.
+            const float offsetInSlot = (slotSize - child.m_sizeDelta[axis]) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInSlot);
+        }
+    };
 
     if (across) {
         for (size_t i = 0; i < children.size(); ++i) {
@@ -82,51 +126,25 @@
             const float required =
                 std::clamp(innerSize, s.min, s.flexible > 0.0f ? std::max(size, s.min) : s.preferred);
             const float start = GetStartOffset(axis, required, ownSize);
-            if (control) {
-                SetChildAlongAxis(*rects[i], axis, start, required);
-            } else {
-                // The child keeps its own size and is shifted within its slot: a slot of 200, a
-                // child of 100 and an alignment of 0.5 give an offset of 50.
-                const float offsetInCell = (required - rects[i]->m_sizeDelta[axis]) * alignment;
-                SetChildAlongAxis(*rects[i], axis, start + offsetInCell);
-            }
+            placeInSlot(*rects[i], start, required);
         }
         return;
     }
 
     const LayoutSizes total = CalculateLayout(axis, children, rects, ownSize);
+    const LengthShare share = ShareLength(size, total);
     float pos = axis == 0 ? m_padding.left : m_padding.top;
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
-        // Nobody takes the surplus, so the whole block is aligned instead. The total includes
-        // padding, which is removed before the call.
-        if (total.flexible == 0.0f) {
-            pos = GetStartOffset(axis, total.preferred - padding, ownSize);
-        } else {
-            // A surplus of 100 with weights 1 and 3 gives 25 per unit, so the children grow by 25
-            // and 75.
-            flexibleMultiplier = surplus / total.flexible;
-        }
-    }
-    // Between the minimum and the preferred totals, every child shrinks by the same fraction.
-    float minMaxLerp = 0.0f;
-    // Equal totals would divide by zero. Otherwise, totals of 100 and 300 in a size of 200 give
-    // 0.5, and a child ranging from 20 to 80 gets 50. Below the minimum total the clamp holds
-    // children at their minimum.
-    if (total.min != total.preferred) {
-        minMaxLerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    // A block that does not fill the group exactly is aligned as a whole, whether it is too short or
+    // too long: with 200 inside, a centred block of 300 sticks out by 50 at each end. The length
+    // includes padding, which is removed before the call.
+    if (share.length != size) {
+        pos = GetStartOffset(axis, share.length - padding, ownSize);
     }
     for (size_t i = 0; i < children.size(); ++i) {
         const LayoutSizes s = ChildSizes(axis, children[i], *rects[i]);
-        float childSize = s.min + (s.preferred - s.min) * minMaxLerp;
-        childSize += s.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*rects[i], axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - rects[i]->m_sizeDelta[axis]) * alignment;
-            SetChildAlongAxis(*rects[i], axis, pos + offsetInCell);
-        }
+        float childSize = s.min + (s.preferred - s.min) * share.lerp;
+        childSize += s.flexible * share.perFlexible;
+        placeInSlot(*rects[i], pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child leaves its
         // unused room empty.
         pos += childSize + m_spacing;
